Formatted output through `fprintf` escapes the fault harness: only `vfprintf` and `printf` are taken over, so an `fprintf` on a counted thread always succeeds as far as a scenario can tell, and is not counted. It should count and fail on demand just as `vfprintf` does, with and without fortification, so that code printing to a stream this way can have its error handling tested.

Two calls are declared for formatted printing, `vfprintf` and `printf`, each with `EINTR` and `ENOSPC`. Both names of `vfprintf` go through `print_to`, which looks for a due fault with the stream as subject. Nothing here defines `fprintf` or `__fprintf_chk`. A program that calls either one reaches libc directly, and as far as I know libc formats internally without coming back through our `vfprintf`. Such a call is therefore neither counted nor refused.

Take `fprintf(stream, "%d\n", 7)` as the first formatted print on a counted thread, with `vfprintf` armed to fail its first call with `ENOSPC`. Today the text goes into the stream, the result is 2, and the armed fault is still waiting. With the new wrappers the call is that first `vfprintf`: it returns -1 with `errno` set to `ENOSPC`, and nothing is formatted. When no fault is due, the result is still 2, because `print_to` hands the same format and arguments to the real `vfprintf`.

I let `fprintf` share the faults of `vfprintf` and do not give it a `CALL` of its own. The two differ only in how the arguments arrive, and the fortified names already share a call in the same way. A separate `CALL` would also add an entry to `Call::all()`, which the evaluating process probably walks, so it could demand scenarios for a call that nobody makes yet. The alternative of forwarding to the real `fprintf` does not work, since a variadic function cannot pass its arguments on without a `va_list`. Both wrappers therefore collect a `va_list`, call `print_to` and end the list afterwards, just as `taken_printf` does around `print`. The fortification flag is dropped, as it is for the other fortified names.

The subject stays the one derived from the stream, even for `fprintf(stdout, ...)`. That differs from `printf`, whose subject is the literal "stdout", but it matches what `vfprintf(stdout, ...)` gives on a counted thread. There is no double counting, because `print_to` calls the next definition of `vfprintf` and not our wrapper. Off the counted threads, and while a `Quiet` is held, `DUE` gives null and the output goes straight through, so the tests' own printing is unaffected. Existing scenarios should keep their counts: `kOtherNames` holds only `__vfprintf_chk` and `__printf_chk`, so the library probably does not call `fprintf` today. Once it does, that list will probably need the new names too.

A test should arm `vfprintf`, call `fprintf` on the caller and check the result of -1, `errno` and an empty stream. It should then arm the second call and check that an `fprintf` followed by a `vfprintf` makes the latter fail, which pins down the shared count. The format needs a conversion such as `%d`, because compilers may turn an `fprintf` of constant text into `fwrite`, which has its own faults. Building that test with and without fortification covers both names.

@@ -425,13 +425,14 @@
      Subject(stream).text, -1, EINTR, EIO)
 TAKE(ftell, long, (FILE * stream), (stream), Subject(stream).text, -1, EINTR, EIO)
 
-// With fortification and without it, printing has two names.
+// With fortification and without it, each way of printing has two names. fprintf has no faults of its
+// own, but those of vfprintf.
 CALL(vfprintf, "vfprintf", EINTR, ENOSPC)
 CALL(printf, "printf", EINTR, ENOSPC)
 namespace faults {
 
-// Both names of vfprintf end here and share the vfprintf call's faults, with the stream as
-// subject; a due fault gives -1 before anything is formatted.
+// Both names of vfprintf and both of fprintf end here and share the vfprintf call's faults, with the
+// stream as subject; a due fault gives -1 before anything is formatted.
 static int print_to(FILE *stream, const char *format, va_list arguments)
 {
     static auto *const real = next_definition<int(FILE *, const char *, va_list)>("vfprintf");
@@ -468,6 +469,30 @@
 }
 
 } // namespace faults
+
+extern "C" int taken_fprintf(FILE *stream, const char *format, ...) __asm__("fprintf");
+// Counted as a vfprintf to the same stream, and made by the real vfprintf: the real fprintf could not
+// be given the collected arguments.
+int taken_fprintf(FILE *stream, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = faults::print_to(stream, format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+extern "C" int taken_fprintf_chk(FILE *stream, int flag, const char *format,
+                                 ...) __asm__("__fprintf_chk");
+// The fortification flag is dropped; the rest is as in taken_fprintf.
+int taken_fprintf_chk(FILE *stream, int, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int result = faults::print_to(stream, format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 extern "C" int taken_printf(const char *format, ...) __asm__("printf");
 // The variadic arguments are collected into a va_list here and ended after print has used them.
